The rules for collecting a GEDCOM header's lines are written out twice, once for raw bytes and once for decoded text, and only a comment asks that the two stay alike. The test for bytes above 127 is also spelled out separately in the strict ASCII decoder, in the choice of decoder and in the guess for an unnamed character set. If one copy drifts, a UTF-16 file could have its header read differently, or a text be sent to a decoder that refuses it. Please state each of these rules once, with the same results as today.

Two rules in this code have to agree with themselves across several functions, and today nothing but care makes them agree. The first says what counts as a header line, the second says whether a run of bytes is plain ASCII. I want each of them to exist in one place, and I want no caller to get a different answer.

The header rule is the larger one. `fileHeaderRecord()` walks a `QByteArrayView` and `headerLinesOfText()` walks a `QStringView`, and the two loops match step by step. Both end a line at CR or LF, take one extra step past the end to catch a last line without a line end, strip leading blanks, skip empty lines, and stop at a line beginning with "0" once something has been collected. The comment above the second function says outright that it must keep the same rules as the first. That is an honest warning, but it is also the sign that the loop should be shared.

The copies have already grown apart in form, though not in effect. The byte version tests for a space and a tab by hand, while the text version calls `isBlank()`. The explanations of the extra step and of the stop condition stand only in the byte version. Someone who changes one of these details has to find the other loop and translate the change into its types, and a slip would show only for UTF-16 files or only for the others.

The ASCII rule is smaller but has three spellings. `decodeAscii()` loops by index and returns a null string at the first byte of 0x80 or more. `decoderFor()` uses `std::all_of` with a lambda testing for less than 0x80, and `guessedEncoding()` uses `std::any_of` with the opposite lambda. The first two are tied together: `decoderFor()` returns `ASCII` unchanged only when its test passes, and its comment justifies this by what the ASCII decoder refuses. If the two tests differed, a text could be handed to a decoder that answers with nothing.

For the header lines I write one function template, `headerLinesOf()`, which takes a view and uses only operations that both view types offer: `size()`, indexing, `sliced()`, `front()`, `isEmpty()`, `startsWith()` and `toString()`. The decoded text goes in as the `QStringView` it already is. The raw bytes go in as a `QLatin1String` built from their pointer and size, which matches the declared behaviour that each byte is one character.

The `QLatin1String` wrapper is what makes the template simple. Its elements convert to `QChar` implicitly, so `isBlank()` works for both instantiations, and a small `isLineEnd()` beside it can do the same for CR and LF. Passing the `QByteArrayView` directly would give plain `char` elements, whose conversion to `QChar` can be switched off by Qt's cast macros, and I would need a second pair of helpers or a conversion parameter. The wrapper copies nothing, since it only refers to the bytes.

The shorter route would be to convert the bytes with `QString::fromLatin1()` and call `headerLinesOfText()`. I reject it because it converts everything it is given, while the present loop normally leaves after the header. The argument is probably the content of a whole file, so that route would allocate two bytes for every byte of it merely to look at a few lines at the top. With the template, only the lines that are kept become strings, as now.

The UTF-8 byte-order mark stays the business of `fileHeaderRecord()`, which drops it before the scan starts. It has no place in the shared function, because for decoded text the mark has already been dropped by `decodeUtf16()`, as the existing comment says. I keep that half of the comment and drop the request to keep the rules alike, since there is then only one set of rules.

For the ASCII rule I add `isAllAscii()` to the first anonymous namespace, ahead of all three users. `decodeAscii()` refuses when it is false, `decoderFor()` keeps the encoding when it is true, and `guessedEncoding()` writes its Windows CP1252 explanation when it is false. `std::all_of` stops at the first failing byte, which is also where the index loop returns and where `std::any_of` stops, so the amount of work does not change either.

Take the bytes `0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n`. Under the present byte loop the CR at index 6 yields "0 HEAD", the LF at index 7 yields an empty slice that is skipped, the CR at index 20 yields "1 CHAR ANSEL", and the third record line begins with "0" while `lines` is no longer empty, so the loop breaks. The result is the list "0 HEAD", "1 CHAR ANSEL". The template goes through the same indices and gives the same list, both for these bytes and for the same characters as decoded text.

For the ASCII rule, take the four bytes `caf\xE9`. At present `decodeAscii()` reaches E9, finds it at or above 0x80 and returns a null `QString`, and `decoderFor()` called with `ASCII` does not return the encoding unchanged, because `std::all_of` is false. Afterwards `isAllAscii()` is false for both, so the null string and the fall-through remain. With plain `cafe` it is true, so the text is decoded and `ASCII` is kept.

The edge cases need to survive as well. Empty input to the header scan takes one step, slices nothing and returns an empty list, and `QLatin1String` with a size of zero behaves the same there. Embedded NUL bytes stay in their line, because the wrapper is given an explicit length instead of measuring the data. A byte such as E9 in a header value still becomes U+00E9. Empty input to `isAllAscii()` is true, which matches a loop that never runs, so `decodeAscii()` still does not refuse it.

No declaration has to move. Both header functions keep their signatures, and the new helpers have internal linkage. `GedcomFileReader` passes the result of `headerLinesOfText()` on to `GedcomHeaderInfo::fromHeaderLines()`, and it receives the same `QStringList` as before. The existing check that `decodeAscii("caf\xE9")` is null also holds.

The most useful test to have would feed one header through both entry points and compare the lists. It should cover CR LF, a lone CR, indented lines, blank lines, a missing final line end and a second level-0 line, with a UTF-8 byte-order mark tried on the byte side alone. For the ASCII rule, a check that `decoderFor()` returns `ASCII` exactly when `decodeAscii()` gives a non-null string, tried at bytes 7F and 80 and on empty input, would pin down the agreement that matters.

@@ -114,6 +114,13 @@
     for (; i < n && s[i] != 0 && s[i] < 0x80; ++i)
         out[i] = s[i];
     return i;
+}
+
+// Whether no byte is above 127, which holds for empty input too. The choice of a decoder and the strict
+// ASCII decoder both ask here, so that they cannot disagree about a text.
+bool isAllAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 void appendHexBytes(QString& s, QByteArrayView bytes)
@@ -436,9 +443,8 @@
 QString GedcomTextDecoder::decodeAscii(QByteArrayView bytes)
 {
     // The whole input is checked first, since the decoding below passes no table for high bytes.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (uchar(bytes[i]) >= 0x80)
-            return QString();
+    if (!isAllAscii(bytes))
+        return QString();
     QString text = decodeSingleByte(bytes, nullptr, 0x80);
     // A null string means refusal to the caller, so accepted input must not come back as null.
     return text.isNull() ? QStringLiteral("") : text;
@@ -451,6 +457,39 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The one place for the rules of fileHeaderRecord() and headerLinesOfText(). `View` is QLatin1String for raw
+// bytes and QStringView for decoded text; only the lines that are kept get converted to a QString.
+template <typename View>
+QStringList headerLinesOf(View text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // Runs one step past the end so that a last line without a line end is taken too. CR LF yields
+    // an empty line between the two, which is skipped.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text[i]))
+            continue;
+        View l = text.sliced(start, i - start);
+        start = i + 1;
+        while (!l.isEmpty() && isBlank(l.front()))
+            l = l.sliced(1);
+        if (l.isEmpty())
+            continue;
+        // The first line is itself a level-0 line, so the stop applies only once a line has been
+        // collected. This normally ends the scan after the header instead of going through the
+        // whole file.
+        if (!lines.isEmpty() && l.startsWith(u'0'))
+            break;
+        lines.append(l.toString());
+    }
+    return lines;
 }
 
 // A header that names no character set (or one not known) for bytes above ASCII: UTF-8 when the bytes are valid
@@ -466,7 +505,7 @@
                                             : QStringLiteral("The header's character set \"%1\" is not known").arg(charSet);
     if (utf8)
         *why = header + QStringLiteral(": the file was read as UTF-8, as its bytes are valid UTF-8.");
-    else if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
+    else if (!isAllAscii(bytes))
         *why = header + QStringLiteral(": the file was read as Windows CP1252, as its bytes are not UTF-8.");
     return utf8 ? GedcomTextDecoder::UTF8 : GedcomTextDecoder::CP1252;
 }
@@ -479,49 +518,15 @@
     // the header line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a line end is taken too. CR LF yields
-    // an empty line between the two, which is skipped.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        QByteArrayView l = bytes.sliced(start, i - start);
-        start = i + 1;
-        while (!l.isEmpty() && (l.front() == ' ' || l.front() == '\t'))
-            l = l.sliced(1);
-        if (l.isEmpty())
-            continue;
-        // The first line is itself a level-0 line, so the stop applies only once a line has been
-        // collected. This normally ends the scan after the header instead of going through the
-        // whole file.
-        if (!lines.isEmpty() && l.startsWith('0'))
-            break;
-        lines.append(QString::fromLatin1(l));
-    }
-    return lines;
-}
-
-// Must keep the same rules as fileHeaderRecord(). It has no step for a byte-order mark, which
-// decodeUtf16() has already dropped.
+    // Latin-1 makes each byte one character. The view copies nothing, so the rest of the file is
+    // not converted.
+    return headerLinesOf(QLatin1String(bytes.data(), bytes.size()));
+}
+
+// It has no step for a byte-order mark, which decodeUtf16() has already dropped.
 QStringList GedcomTextDecoder::headerLinesOfText(QStringView text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        QStringView l = text.sliced(start, i - start);
-        start = i + 1;
-        while (!l.isEmpty() && isBlank(l.front()))
-            l = l.sliced(1);
-        if (l.isEmpty())
-            continue;
-        if (!lines.isEmpty() && l.startsWith(u'0'))
-            break;
-        lines.append(l.toString());
-    }
-    return lines;
+    return headerLinesOf(text);
 }
 
 // Ask this before calling decode(), which would treat these three codes as UTF-8; such bytes
@@ -611,7 +616,7 @@
 unsigned GedcomTextDecoder::decoderFor(unsigned encoding, QByteArrayView bytes, const QString& path, QString* alert)
 {
     // The ASCII decoder refuses the whole text for one byte above 127.
-    if (encoding != ASCII || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (encoding != ASCII || isAllAscii(bytes))
         return encoding;
     // Both values go into one arg() call, so a "%2" that happens to be in the path is not taken
     // for a placeholder.
